The SetupAPI tests leave several refusals that the platform's setupapi.h documents unchecked. A request for USB device interfaces is only known to give no set, not with which error. DIGCF_DEVICEINTERFACE alone, a parent window, a null record, a device argument, a null or foreign class GUID, and a size without a buffer are not tried. Nor is a record used with a set that did not fill it, or a set compared with a device that arrives later. Please cover these, along with the remaining calls on a destroyed set, so that a change in the documented errors is noticed.

The header of the portable SetupAPI says precisely which argument leads to which Windows error, and library code that enumerates devices probably branches on some of those errors. The tests pin part of that contract. The clearest gap is the request with `GUID_DEVINTERFACE_USB_DEVICE`: the test expects `INVALID_HANDLE_VALUE` and goes straight on to take the real set, without looking at `GetLastError()`. If that call started to fail with `ERROR_INVALID_FLAGS` instead, the test would still pass.

The header gives `ERROR_INVALID_PARAMETER` for a class other than HID, so I expect that value right after the USB request. The error checked just before it is `ERROR_INVALID_FLAGS`, which helps: a leftover value from the earlier failure cannot satisfy the new expectation. I use the same idea for the following requests. `DIGCF_DEVICEINTERFACE` alone must give `ERROR_INVALID_FLAGS`, and then a non-null parent must give `ERROR_INVALID_PARAMETER`, so neighbouring cases always expect different codes.

The flags case also touches the comment on `kFlags`. It says that the test shows `DIGCF_PRESENT` alone failing, which is only half of the claim that both flags are needed. Once the other flag is tried alone as well, the comment should say that either one alone fails. This case is worth having because a request without `DIGCF_PRESENT` is easy to write by mistake, and the header allows only the combination.

For the parent I need an `HWND` that is not null. Registering a class and creating a real window would bring in a lot of machinery for an argument that the header simply requires to be null. I therefore cast the address of the scripted device to `HWND`. The contract refuses any parent, so the handle should never be used as a window.

For enumeration I put the new cases just before the `ASSERT_TRUE` that reads index 0 successfully. At that point `data` is a fresh `Record()` with the right `cbSize`, and the assertion that follows proves that index 0 exists. Each refusal therefore comes from the one argument that is wrong. A null record gives `ERROR_INVALID_USER_BUFFER`, a device argument gives `ERROR_INVALID_PARAMETER`, the USB class gives `ERROR_NO_MORE_ITEMS`, and a null GUID gives `ERROR_INVALID_PARAMETER`. The USB case deserves attention because the same GUID leads to a different error here than when a set is requested.

The detail call has a trap that affects how I write its cases. A call with no buffer and size 0 fails with `ERROR_INSUFFICIENT_BUFFER` even when everything is right, so adding a device argument to it would make two faults at once, and the header does not say which one wins. I test the device argument with a buffer that is large enough and correctly marked. To show that it is, the same call first has to succeed without the device.

That success is useful in its own right. The buffer is `DWORD buffer[256]`, so `sizeof(buffer)` is 1024, and the first element holds that 1024 as `cbSize`, which the test expects to be refused with `ERROR_INVALID_USER_BUFFER`. With `cbSize` set to `sizeof(*detail)`, which the header gives as 8, the same buffer and the same size of 1024 must be accepted. The pair shows that `cbSize` alone was at fault. Today the test goes directly from the refusal to destroying the set, so a call that refused this buffer for another reason with the same code would go unnoticed. After the device case, a null `detail` with a size of 1024 must give `ERROR_INVALID_USER_BUFFER`, because that size does not fit a missing buffer.

Records and sets need a test of their own, since the question is how two sets relate. I take one set while a single device is plugged in, plug a second device, and take another set. Index 1 of the earlier set must give `ERROR_NO_MORE_ITEMS`, because the header says that a set doesn't change afterwards. Index 1 of the later set must be filled. Asking the later set for that record's size gives `ERROR_INSUFFICIENT_BUFFER`, the normal answer, while asking the earlier set gives `ERROR_INVALID_PARAMETER`.

I choose the record of the second device deliberately. A record of the first device would describe an interface that both sets hold, and a failure there would be harder to interpret. The last step destroys the earlier set and asks the later one again, which must still answer `ERROR_INSUFFICIENT_BUFFER`. That catches sets that share state they shouldn't.

On a destroyed set, only enumeration is checked today, with `ERROR_INVALID_HANDLE`. The platform's handle documentation says that a closed handle's value isn't used again, so that later uses fail with the same error. I therefore also ask for a detail and destroy the set a second time. Both must fail with `ERROR_INVALID_HANDLE`, and the handle count of 0 checked afterwards also shows that the second destruction has not upset the count.

The size query without a buffer occurs in several of these places, so I give it a small helper, `SizeQueryError`, which expects the call to return FALSE and returns the last error. The longer calls with a buffer stay written out, because their arguments are what those cases are about. I considered a table of cases for all refusals, but the three functions take different arguments, and a table would hide which one is wrong. The new expectations rest on the headers, so if one fails, either the platform or its documentation needs correcting.

@@ -14,7 +14,7 @@
 
 using testing::ScriptedDevice;
 
-// Both flags are needed; the test shows that DIGCF_PRESENT alone fails with ERROR_INVALID_FLAGS.
+// Both flags are needed; the test shows that either one alone fails with ERROR_INVALID_FLAGS.
 constexpr DWORD kFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
 GUID HidGuid() {
@@ -28,6 +28,13 @@
   // Enumeration refuses a record whose cbSize is 0, with ERROR_INVALID_USER_BUFFER.
   data.cbSize = sizeof(data);
   return data;
+}
+
+// The error of a call that only asks for the size of a record's detail, which never succeeds:
+// ERROR_INSUFFICIENT_BUFFER if set and record are good.
+DWORD SizeQueryError(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, nullptr, nullptr));
+  return GetLastError();
 }
 
 TEST(SetupApi, ListsASnapshotInOrder) {
@@ -66,6 +73,9 @@
   // A destroyed set's handle is refused with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SizeQueryError(set, &data), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
@@ -77,6 +87,14 @@
   // Asking for USB device interfaces gives no set.
   EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, kFlags),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The parent must be null, so any other address will do.
+  EXPECT_EQ(SetupDiGetClassDevsW(&guid, nullptr, reinterpret_cast<HWND>(&device), kFlags),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, kFlags);
   SP_DEVICE_INTERFACE_DATA data{};
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
@@ -86,6 +104,18 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // a record that nobody has filled
+  // Index 0 exists, so each of these calls fails for its one wrong argument.
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &info, &guid, 0, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Another class is no error of its own here: the set just has nothing of it.
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, nullptr, 0, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &data));
   // cbSize holds the size of the whole buffer, which is refused with ERROR_INVALID_USER_BUFFER.
   DWORD buffer[256] = {sizeof(buffer)};  // the size of the whole, a common mistake
@@ -93,7 +123,41 @@
       set, &data, reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer), sizeof(buffer),
       nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+  // Only cbSize was wrong: with the size of the fixed structure the same buffer is accepted.
+  auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+  detail->cbSize = sizeof(*detail);
+  EXPECT_TRUE(
+      SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), nullptr, nullptr));
+  EXPECT_FALSE(
+      SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A size without a buffer.
+  EXPECT_FALSE(
+      SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, sizeof(buffer), nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(SetupApi, KeepsSetsApart) {
+  const GUID guid = HidGuid();
+  ScriptedDevice first(L"\\\\?\\hid#first");
+  const HDEVINFO before = SetupDiGetClassDevsW(&guid, nullptr, nullptr, kFlags);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  ScriptedDevice second(L"\\\\?\\hid#second");
+  const HDEVINFO after = SetupDiGetClassDevsW(&guid, nullptr, nullptr, kFlags);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  // The device that came later is in the later set alone.
+  SP_DEVICE_INTERFACE_DATA data = Record();
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(before, nullptr, &guid, 1, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(after, nullptr, &guid, 1, &data));
+  // Its record is good for the set that filled it, not for the other.
+  EXPECT_EQ(SizeQueryError(after, &data), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(SizeQueryError(before, &data), ERROR_INVALID_PARAMETER);
+  // Destroying one set leaves the other usable.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_EQ(SizeQueryError(after, &data), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 }
 
 }  // namespace
